The Director takes its sizes, time steps and touch events from the host unchecked, and bad data gets in without a word. A negative or non-finite frame or design size replaces a good one, and a negative or NaN time step corrupts the game's total time. When a touch event carries more ids than positions, the extra fingers that were lifting stay down. Please have these cases reported in the error log with the offending values, and keep the Director's state sound afterwards. Valid input, including a size of zero, must behave as it does today.

The Director is where the host's data enters the engine, and three kinds of that data are stored or used without a check. `setFrameSize` and `setDesignResolutionSize` copy whatever they receive and raise `hasView_` or `hasDesign_`. `mainLoop(float dt)` adds `dt` straight to `totalTime_`. `handleTouches` pairs ids with positions up to the shorter of the two vectors and says nothing about the remainder. In each case the fault shows up later, far from its cause, and the log holds no trace of it.

The touch case does the most harm. Suppose fingers 4 and 7 are down and the host sends an Ended event with ids {4, 7} but only one position, (100, 200). Today `n` is 1, so finger 4 is lifted and finger 7 is never looked at. Its slot stays occupied, its handler never hears that the touch is over, and the slot remains taken until some later event for id 7 frees it. With the new lines the event is logged as "2 ids, 1 positions", `n` is 2, and finger 7 ends at its last known location.

I use the last location because the touch already stores it, and because the lift matters more than the place where it happens. Dropping the whole event would be simpler, but it would leave both fingers down. For Began and Moved I keep the shorter count: a touch that starts nowhere has no sensible position to give to handlers, and a move without a position carries no information. An event with more positions than ids still ignores the surplus positions, but the mismatch is now logged. Since the lift condition is needed twice, I compute it once as `lifts` and use it for both the count and the release of the slot.

For the time step, take a `totalTime_` of 10 and a call to `mainLoop(-0.5f)`. At present the total falls to 9.5, and the same negative step is probably handed on to the actions and timers. A NaN is worse, because once it has been added, `totalTime_` remains NaN for every later frame. With the new check the total stays at 10 and the log gives both the value and the frame number.

I considered returning early on a bad step, but I prefer to run the frame with a `dt` of 0. The frame also delivers HTTP completions and performs the pending scene change, and neither of those depends on the step being right. A host whose clock keeps misbehaving would otherwise freeze the game completely. The check comes after `++frame_count_`, so the frame is counted as before and the logged number is that of the frame being stepped. The overload without arguments steps by the animation interval through the same function, so a negative interval is caught too.

For sizes, `setFrameSize(-1, -1)` currently overwrites a good 2048 x 1536 frame and marks the view as present. The JNI code casts integer dimensions to float before the call, and a failed native window query probably yields a negative number there. The new code logs the rejected size together with the one it keeps, and returns before it touches `frame_` or `hasView_`. If no valid size has ever arrived, `hasView_` therefore stays false, which is the honest answer. The design setter does the same and reports the window size that remains in force.

Zero needs care. It is tempting to reject it along with the negatives, but the coordinate conversions use a scale of 1 when a dimension is zero, so it is a case the Director already supports. `isUsableSize` therefore tests for `>= 0` and for finite values, and its comment gives the reason. `std::isfinite` requires `<cmath>`, which becomes a new include.

Tests should pin down that a rejected size leaves `getFrameSize()` and `hasView()` unchanged while 0 x 0 is still accepted, and that a NaN step leaves `getTotalTime()` finite while `getFrameCount()` advances by one. For touches, an Ended event with two ids and one position should bring `activeTouchCount()` to 0 when those were the only fingers down, whereas a Began event of the same shape should register just one finger. Each of these bad calls should also send an error line to the log sink, and a well-formed call should not.

@@ -17,7 +17,18 @@
 #include "platform/scheduler/Scheduler.h"
 #include "platform/touch/TouchDispatcher.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// Zero is allowed: the coordinate conversions use scale 1 for a zero dimension.
+bool isUsableSize(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: objects torn down at exit may still call it.
@@ -26,11 +37,22 @@
 }
 
 void Director::setFrameSize(float width, float height) {
+    if (!isUsableSize(width, height)) {
+        logError("Director::setFrameSize: bad size %g x %g ignored; the frame stays %g x %g", width, height,
+                 frame_.width, frame_.height);
+        return;
+    }
     frame_ = Size(width, height);
     hasView_ = true;
 }
 
 void Director::setDesignResolutionSize(float width, float height) {
+    if (!isUsableSize(width, height)) {
+        const Size win = getWinSize();
+        logError("Director::setDesignResolutionSize: bad size %g x %g ignored; the window stays %g x %g", width,
+                 height, win.width, win.height);
+        return;
+    }
     design_ = Size(width, height);
     hasDesign_ = true;
 }
@@ -137,6 +159,13 @@
     // count stands still.
     if (!animating_) return;
     ++frame_count_;
+    // A NaN would stay in totalTime_ for good, and a negative step would turn the clock back. The
+    // frame still runs, so HTTP completions and scene changes are not held up by a bad clock.
+    if (!std::isfinite(dt) || dt < 0) {
+        logError("Director::mainLoop: bad time step %g in frame %llu; stepping 0 seconds", dt,
+                 static_cast<unsigned long long>(frame_count_));
+        dt = 0;
+    }
     totalTime_ += dt;
     // Both managers get the new frame number before either ticks, because an action's callback may
     // schedule timers during the first tick.
@@ -171,7 +200,12 @@
     // Lifted touches leave their slots before dispatch; these references keep them alive until the
     // handlers return.
     std::vector<RefPtr<Touch>> keep;
-    const size_t n = std::min(ids.size(), view.size());
+    const bool lifts = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (ids.size() != view.size())
+        logError("touch event mismatch: %zu ids, %zu positions", ids.size(), view.size());
+    // A lift counts even without a position, or its finger would stay down. A down or a move
+    // without one is dropped.
+    const size_t n = lifts ? ids.size() : std::min(ids.size(), view.size());
     for (size_t i = 0; i < n; ++i) {
         int slot = -1;
         for (int s = 0; s < kMaxTouches; ++s)
@@ -203,9 +237,10 @@
         }
         if (slot < 0) continue; // moved or lifted without a down: nothing to tell
         Touch* t = touches_[slot].get();
-        t->setTouchInfo(view[i], false);
+        // A lift that came without a position ends where the finger was last seen.
+        t->setTouchInfo(i < view.size() ? view[i] : t->getLocationInView(), false);
         set.push_back(t);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (lifts) {
             keep.push_back(touches_[slot]);
             // Freed before dispatch, so a handler that asks for activeTouchCount() no longer sees
             // this finger.
